A skin section whose gradient uses the triangle mesh is left unpainted when GDI does not do the job. If `GradientFill` is unavailable on the system, or if the call reports failure, `PaintGradient` returns quietly and the rectangle keeps whatever pixels it had, although the five mesh colours are known.

In both cases the mesh should still be painted, with the same triangles and the same corner and centre colours, over the clipped rectangle and for every bitmap format. Where GDI paints the mesh successfully, the result must stay as it is today, and so must the vertical and horizontal fills.

`PaintMesh` depends entirely on one GDI function. It asks `GradientFillProc()` for the address and returns at once when the pointer is null. When the pointer is valid, it calls `fill` with five vertices and four triangles and ignores the `BOOL` that comes back. So there are two ways to end up with nothing painted, and neither leaves a trace for the caller.

The effect is worse than a slightly wrong shade. `PaintGradient` returns `void`, so the item background painter, which passes its target bitmap and an offset of 0, cannot know that the rectangle was never touched. Whatever the bitmap held before stays there, which for a skinned control means stale or blank pixels behind its text.

Everything needed to paint the mesh is already in `PaintMesh`. The vertices in `v` carry positions and colours, and `triangles` lists which vertices belong together. A linear blend of three vertex colours across a triangle is simple arithmetic, so I can paint it through `PixelWriter`, which the file already uses to set pixels.

I considered replacing the mesh with a vertical fill of the same bands when GDI is missing. That would be shorter, but it would show a different picture: the mesh places colours at four corners and a centre, and a top-to-bottom run has no place for them. I also considered always using my own painter and dropping GDI. That would change pixels on systems where the mesh works today, because GDI's rounding need not match mine. GDI therefore stays the first choice, and the new code runs only when `fill` is null or returns `FALSE`.

The new `MeshTriangle` takes three `TRIVERTEX` values and works with signed areas. For a pixel, the weight of each corner is the area of the triangle formed by the pixel and the other two corners, divided by the whole triangle's area. Dividing by the signed area makes the weights positive inside the triangle whichever way its corners are ordered. That matters because the four entries in `triangles` do not all turn the same way. A pixel with any negative weight lies outside and is skipped.

Take two bands, `255;16711680;100;2;0` followed by `16711680;16711680;100;2;0`, and the rectangle {0, 0, 4, 4}. The top-left vertex is red, and the other four are blue. With `GradientFill` missing, the present code returns before it touches any of the 16 pixels. With the new code, pixel (0, 0) is pure red. Pixel (1, 0) has weights 0.75, 0 and 0.25 in the top triangle, so red is 191.25 and blue is 63.75, which round to 191 and 64. Pixel (2, 2) is the centre vertex and comes out pure blue.

Shared edges need a decision. I count a triangle's own edges as inside, so a pixel on the line between two triangles is painted by both. On that line the weight of the corner that is not shared is zero, so both triangles compute the same blend apart from floating-point noise, and painting twice is harmless. Excluding edges on one side would need a fill rule, and a mistake there would show up as a line of unpainted pixels.

The rectangle's right and bottom edges are different. The corner vertices sit at `r.right` and `r.bottom`, which are one past the last pixel, so the loops stop at `r.right - 1` and `r.bottom - 1`. The consequence is that the last column comes close to the right-hand colours without quite reaching them. In the example, pixel (3, 0) is still a quarter red. I keep this because those are the vertex positions GDI is given too.

Very thin rectangles flatten some triangles. For {5, 5, 6, 6} the centre is computed as (5, 5), the same point as the top-left corner, so the top and left triangles have zero area. Dividing by that area would be wrong, so `Paint` returns early for them. The right and bottom triangles still contain pixel (5, 5), and both give it the centre colour. More generally, the centre always lies inside the closed rectangle, so the triangles that keep an area still cover each pixel.

Bitmap formats are the other open question. The header promises that the mesh works on any bitmap, but `PixelWriter` assumes 3 bytes a pixel for anything that is not `pf32bit`. Used as it stands on an 8-bit or 1-bit bitmap, it would write to the wrong bytes. On a `pfDevice` bitmap, `ScanLine` would even convert the picture to `pf32bit`, which is not something a paint call should cause. So the writer needs to know which formats it may write directly.

I put that rule into `DirectPixelBytes`, which gives 4 for `pf32bit`, 3 for `pf24bit` and 0 for the rest. When the count is 0, `Put` sets the pixel through the bitmap's canvas, which handles any format. That is slow per pixel, but it happens only for a mesh on an unusual format without GDI's help. `PaintGradient` uses the same function to compute `direct`, so modes 0 and 1 keep their limit to 24- and 32-bit bitmaps, and the rule lives in one place.

A smaller point is alpha. `PixelWriter` sets the fourth byte of a 32-bit pixel to 255, so a mesh painted by the new code is opaque, like the other two modes. What GDI leaves in that byte is probably something else, but I do not touch the GDI path, so nothing changes where it succeeds. The areas are computed as `int64_t`, because multiplying the sides of a large bitmap and subtracting can go past what an `int` holds.

On cost, each triangle walks only its bounding box. The top and bottom boxes are about half the rectangle's height, and the left and right ones about half its width, so together they visit roughly twice the rectangle's pixels. That is acceptable for a path that normally does not run, and I prefer it to computing row spans, which would add code and its own rounding questions.

For tests, the existing mesh check should pass unchanged on any system with `GradientFill`, since that path receives the same arguments. The new path can be exercised by running the same mesh where the function is unavailable. It should pin the exact corner and centre pixels, the (191, 0, 64) value at (1, 0) from the example, full coverage of rectangles one pixel wide or high, and untouched pixels outside the rectangle. A `pf8bit` bitmap should be among the cases, to show that its format and the pixels outside the rectangle survive.

@@ -3,12 +3,14 @@
  * ParseGradientData builds the TsGradArray. PaintGradient clips the rectangle and lets the first
  * band's mode pick a painter. The vertical and horizontal painters step each band's colour pixel
  * by pixel through ColourRun and write into the scan lines with PixelWriter, while the mesh hands
- * five coloured points to GDI's GradientFill.
+ * five coloured points to GDI's GradientFill. When GDI does not paint them, MeshTriangle blends the
+ * same points and writes them with PixelWriter too.
  */
 #include "skin/engine/data/gradients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "skin/engine/data/engine_routines.h"
@@ -45,14 +47,25 @@
   int steps_;
 };
 
+// Bytes a pixel in the formats whose rows are written directly; 0 for every other format.
+int DirectPixelBytes(TPixelFormat format) {
+  return format == pf32bit ? 4 : format == pf24bit ? 3 : 0;
+}
+
+// Sets pixels in the scan lines of a 24- or 32-bit bitmap, and through the canvas of any other.
 class PixelWriter {
  public:
   explicit PixelWriter(TBitmap& bitmap)
-      : bitmap_(bitmap), bytes_(bitmap.PixelFormat() == pf32bit ? 4 : 3) {}
+      : bitmap_(bitmap), bytes_(DirectPixelBytes(bitmap.PixelFormat())) {}
   // Pixels outside the bitmap are dropped, so a vertical fill moved down by an offset may run past
   // the bottom edge.
   void Put(int x, int y, RgbChannels c) {
     if (x < 0 || y < 0 || x >= bitmap_.Width() || y >= bitmap_.Height()) return;
+    if (bytes_ == 0) {
+      // ScanLine would turn a pfDevice bitmap into a pf32bit one, so the canvas is used instead.
+      bitmap_.Canvas().SetPixels(x, y, static_cast<TColor>(RGB(Channel(c.R), Channel(c.G), Channel(c.B))));
+      return;
+    }
     uint8_t* p = static_cast<uint8_t*>(bitmap_.ScanLine(y)) + x * bytes_;
     p[0] = Channel(c.B);
     p[1] = Channel(c.G);
@@ -119,9 +132,55 @@
   return proc;
 }
 
+// One triangle of the mesh, painted pixel by pixel when GDI does not paint it.
+class MeshTriangle {
+ public:
+  MeshTriangle(const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c)
+      : a_(a), b_(b), c_(c), area_(TwiceArea(a, b, c.x, c.y)) {}
+
+  // Paints the pixels of the triangle inside `r`, whose corners bound the mesh. The triangle's own
+  // edges count in, so neighbours share the pixels between them and leave no gap. The right and
+  // bottom edges of `r` do not count in.
+  void Paint(PixelWriter& out, const RECT& r) const {
+    // In a rectangle one pixel wide or high the centre falls on an edge and flattens the triangle
+    // there; the other triangles cover its pixels.
+    if (area_ == 0) return;
+    const LONG left = std::min({a_.x, b_.x, c_.x});
+    const LONG top = std::min({a_.y, b_.y, c_.y});
+    const LONG right = std::min<LONG>(std::max({a_.x, b_.x, c_.x}), r.right - 1);
+    const LONG bottom = std::min<LONG>(std::max({a_.y, b_.y, c_.y}), r.bottom - 1);
+    const double area = static_cast<double>(area_);
+    for (LONG y = top; y <= bottom; ++y) {
+      for (LONG x = left; x <= right; ++x) {
+        // A corner weighs as much as the part of the area opposite to it: 1 at the corner itself,
+        // 0 on the far edge, negative beyond that edge.
+        const double wa = TwiceArea(b_, c_, x, y) / area;
+        const double wb = TwiceArea(c_, a_, x, y) / area;
+        const double wc = TwiceArea(a_, b_, x, y) / area;
+        if (wa < 0 || wb < 0 || wc < 0) continue;
+        out.Put(x, y, Blend(wa, wb, wc));
+      }
+    }
+  }
+
+ private:
+  // Twice the signed area of the triangle a, b, (x, y); the sign tells the side of the line a-b.
+  // In 64 bits, since the sides of a large bitmap multiplied can overflow an int.
+  static int64_t TwiceArea(const TRIVERTEX& a, const TRIVERTEX& b, LONG x, LONG y) {
+    return int64_t{b.x - a.x} * (y - a.y) - int64_t{b.y - a.y} * (x - a.x);
+  }
+  // The vertices hold each channel in the high byte of 16 bits: 0xFF00 gives 255 again.
+  RgbChannels Blend(double wa, double wb, double wc) const {
+    return {(wa * a_.Red + wb * b_.Red + wc * c_.Red) / 256,
+            (wa * a_.Green + wb * b_.Green + wc * c_.Green) / 256,
+            (wa * a_.Blue + wb * b_.Blue + wc * c_.Blue) / 256};
+  }
+
+  TRIVERTEX a_, b_, c_;
+  int64_t area_;
+};
+
 void PaintMesh(TBitmap& bitmap, const RECT& r, const TsGradArray& bands) {
-  GradientFillFn fill = GradientFillProc();
-  if (!fill) return;
   const POINT corners[5] = {{r.left, r.top},
                             {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2},
                             {r.right, r.top},
@@ -139,7 +198,12 @@
   }
   // Four triangles meet at the centre vertex 1 and cover the top, right, left and bottom.
   GRADIENT_TRIANGLE triangles[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
-  fill(bitmap.Canvas().Handle(), v, 5, triangles, 4, GRADIENT_FILL_TRIANGLE);
+  GradientFillFn fill = GradientFillProc();
+  if (fill && fill(bitmap.Canvas().Handle(), v, 5, triangles, 4, GRADIENT_FILL_TRIANGLE)) return;
+  // GDI lacks the function or refused the call: the same triangles are painted here.
+  PixelWriter out(bitmap);
+  for (const GRADIENT_TRIANGLE& t : triangles)
+    MeshTriangle(v[t.Vertex1], v[t.Vertex2], v[t.Vertex3]).Paint(out, r);
 }
 
 }  // namespace
@@ -171,9 +235,9 @@
   rect.left = std::max<LONG>(rect.left, 0);
   rect.top = std::max<LONG>(rect.top, 0);
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  // Modes 0 and 1 write 24- and 32-bit pixels only. Mode 2 goes through the canvas for any format,
-  // and any other mode draws nothing.
-  bool direct = bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pf32bit;
+  // Modes 0 and 1 write 24- and 32-bit pixels only. Mode 2 paints any format, through GDI or, when
+  // that fails, pixel by pixel. Any other mode draws nothing.
+  bool direct = DirectPixelBytes(bitmap.PixelFormat()) != 0;
   switch (bands[0].Mode) {
     case 0:
       if (direct) PaintVertical(bitmap, rect, bands, offset);
